Some world matrices are measured wrongly. `max_scale` is documented as the largest factor by which a matrix stretches any direction, but it returns the longest column. When a stretch is applied over a turned child, the real stretch is larger, so bounding radii come out too small and visible objects can be culled. `normal_matrix` has a related fault: it mistakes a very small transform for a flattened one and returns identity, so normals stay unturned.

`max_scale` should return the true largest stretch, sheared matrices included. `normal_matrix` should judge flatness by shape instead of size, and still return identity when the axes are coplanar to within float rounding.

`max_scale` walks the three columns of the upper 3x3 and keeps the longest. A column is where a unit axis lands, so this answers how far X, Y and Z are stretched, and nothing about the directions between them. The two answers agree only while the columns are perpendicular, which holds for a single translation, rotation and scale composed in that order.

They stop agreeing when a non-uniform scale is applied after a rotation, as with a stretched parent and a turned child. Take a scale of 2 along X over a 45 degree turn about Z. The columns are (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have length sqrt(2.5), about 1.58, so the present code returns 1.58. The difference of the first two columns, divided by sqrt(2), is (2, 0, 0): a unit direction halfway between two axes is stretched by 2.

This matters because the backend multiplies a mesh's bounding radius by `max_scale(model)`, and the static batches do the same for their radius. In the example a mesh of radius 1 gets a sphere of 1.58 while its vertices can reach 2 from the centre. A sphere that is too small can be rejected while part of the object is still in view, and the object pops out at the edge of the screen.

The right quantity is the largest singular value of the upper 3x3. A cheap upper bound, such as the square root of the summed squared column lengths, would never cull too much, but it gives 1.73 for the identity matrix. That would enlarge the radius of ordinary objects and change results that are correct today, so I want the exact value.

There are two obvious exact routes. One is to form the product of the transposed matrix with itself and solve its cubic in closed form, which needs trigonometry and loses precision when eigenvalues nearly coincide, and a uniform scale is exactly that case. The other is to turn pairs of columns against each other until all three are perpendicular. Such turns only change which input directions the columns stand for, so the largest stretch is preserved, and once the columns are perpendicular the longest one is the answer.

I take the second route because it keeps the idea the function already has and adds the step that makes it true. It also leaves the good cases alone. If every pair is already perpendicular to within rounding, no turn happens and the result is the longest column, as now. Scales of 2, 1 and 3 still give 3.

For one pair with dot product `along`, the tangent t of the turn solves t² + 2kt - 1 = 0, where k is the difference of the squared lengths divided by twice `along`. I use the smaller root, which keeps the turn at 45 degrees or less and helps the sweeps converge. In the example `along` is -1.5 and the squared lengths are equal, so k is zero up to rounding and the turn is 45 degrees. The pair becomes vectors of length 2 and 1, and the function returns 2.

Fixing one pair disturbs the others, so the three pairs are repeated in sweeps until none of them needs a turn. I cap this at eight sweeps, because a nearly collapsed column can consist mostly of rounding noise and keep missing the tolerance. Such a column is tiny and has no real influence on the longest one. A zero column has a zero dot product with everything, so the test, which uses less-than-or-equal, skips it before any division.

`normal_matrix` makes the same kind of assumption about size. It compares the absolute determinant with 1e-20 and treats anything smaller as flattened. The determinant grows with the cube of a uniform scale, so a scale of 1e-7 gives 1e-21 and is rejected, although nothing about it is singular. With a 90 degree yaw, the normal +Z should turn to +X, but the identity that comes back leaves it at +Z.

The cure is to divide each column by its length before asking about flatness. The determinant of three unit columns is a pure measure of shape: 1 in magnitude when they are perpendicular and 0 when they are coplanar. For the tiny yawed transform the lengths are 1e-7 and the unit determinant is 1, so the function goes on and produces entries of magnitude 1e7. Dividing column c of the result by `len[c]` restores the true inverse transpose, because scaling a column of a matrix divides the same column of its inverse transpose.

Two conditions still lead to identity. A column shorter than 1e-18 is treated as collapsed, since the square of such a length is close to the bottom of float's normal range, and an exact zero must never reach the division. A unit determinant below 1e-6 means the axes lie in one plane as far as float can tell. That second bound is much stricter than 1e-20 for sheared matrices, and deliberately so: below it the determinant is mostly rounding error and even its sign is unreliable. A parent scale of zero on Y over a child turned 45 degrees about Z has parallel first and second columns, so it still gets identity.

The bound costs something. A parent that squashes one axis to about 1e-7 over a turned child now counts as flat, where today it yields a matrix from a poorly conditioned determinant. A thin scale without such a turn does not suffer, because each column is measured against its own length: a scale of 1, 1 and 1e-10 keeps a unit determinant of 1.

The function signatures stay the same, and I leave `determinant3` alone because callers use its sign to pick the winding of mirrored models. Mirroring survives in `normal_matrix` too, since the unit determinant keeps its sign. For ordinary matrices the extra division can move the last digits of an entry, which is within what any float comparison with a tolerance accepts.

A test should pin the sheared example at 2 instead of 1.58, and check for a few nested stretches and turns that no transformed unit direction is longer than `max_scale` beyond a small tolerance. The 2, 1, 3 scale should remain 3. For normals, the 1e-7 scale with a 90 degree yaw should carry +Z to +X, an ordinary sheared model should keep normals perpendicular to its transformed edges, and a scale with a zero axis should give identity.

@@ -3,6 +3,10 @@
  * that read planes back out of a view-projection product. Builders fill in only the entries that
  * differ from the identity a new Mat4 starts as. Matrices are applied to column vectors, so at(r,
  * c) is row r, column c, and translation sits in the last column.
+ *
+ * A world matrix may shear: a stretch applied over a turn leaves columns that are not
+ * perpendicular, and the longest of them is then shorter than the largest stretch. Code that
+ * measures the upper 3x3 must not take its columns for scaled axes.
  */
 #include "platform/render/render_math.hpp"
 
@@ -10,6 +14,40 @@
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// Unit vectors that come out of a few float products are off by about 1e-7, so a cosine or a
+// volume between unit vectors that is smaller than this counts as zero.
+constexpr float k_rounding = 1e-6f;
+// Shorter columns count as collapsed: their squares come close to the end of float's normal range.
+constexpr float k_min_length = 1e-18f;
+
+// Where unit axis `c` lands: a column of the upper 3x3.
+Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Turns two columns against each other until they are perpendicular. The turn mixes the input
+// directions they stand for, which leaves the largest stretch of the matrix as it was. False when
+// they are perpendicular already and nothing was done.
+bool make_perpendicular(Vec3& a, Vec3& b) {
+    float along = dot(a, b);
+    if (std::abs(along) <= k_rounding * a.length() * b.length())
+        return false;
+    // The tangent t of the turn solves t * t + 2 * k * t - 1 = 0. The smaller root keeps the turn
+    // at 45 degrees or less, so that repeated turns settle.
+    float k = (b.length_sq() - a.length_sq()) / (2 * along);
+    float t = std::copysign(1.0f, k) / (std::abs(k) + std::hypot(1.0f, k));
+    float cosine = 1 / std::hypot(1.0f, t);
+    float sine = cosine * t;
+    Vec3 turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+    return true;
+}
+
+}  // namespace
 
 Vec4 mul(const Mat4& m, const Vec4& v) {
     return {m.at(0, 0) * v.x + m.at(0, 1) * v.y + m.at(0, 2) * v.z + m.at(0, 3) * v.w,
@@ -77,12 +115,14 @@
 }
 
 Mat3 normal_matrix(const Mat4& m) {
-    float det = determinant3(m);
     Mat3 out;
-    // A flattened transform has no inverse, and dividing by its determinant would give infinities.
-    if (std::abs(det) < 1e-20f)
+    const float len[3] = {column(m, 0).length(), column(m, 1).length(), column(m, 2).length()};
+    // A collapsed axis leaves no inverse, and no direction to bring to unit length.
+    if (std::min({len[0], len[1], len[2]}) < k_min_length)
         return out;
-    auto a = [&](int r, int c) { return m.at(r, c); };
+    // The work is done on unit columns, so that a small transform is not mistaken for a flat one:
+    // a uniform scale of 1e-7 has a determinant of 1e-21, but its unit columns have 1.
+    auto a = [&](int r, int c) { return m.at(r, c) / len[c]; };
     // The inverse transpose equals the cofactor matrix divided by the determinant.
     float cof[3][3] = {
         {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), -(a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)),
@@ -92,9 +132,16 @@
         {a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1), -(a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0)),
          a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)},
     };
+    // Expanded along the first row. It is the volume the unit columns span: 1 or -1 when they are
+    // perpendicular, 0 when they lie in one plane and the transform has no inverse.
+    float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    if (std::abs(det) < k_rounding)
+        return out;
+    // A column made len[c] times longer makes the same column of the inverse transpose that much
+    // shorter, which puts the real size back.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out.m[c * 3 + r] = cof[r][c] / det;
+            out.m[c * 3 + r] = cof[r][c] / (det * len[c]);
     return out;
 }
 
@@ -105,11 +152,20 @@
 }
 
 float max_scale(const Mat4& m) {
-    float s = 0;
-    // A column is where a unit axis lands, so scales of 2, 1 and 3 give 3.
-    for (int c = 0; c < 3; ++c)
-        s = std::max(s, Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.length());
-    return s;
+    Vec3 a = column(m, 0), b = column(m, 1), c = column(m, 2);
+    // Perpendicular columns show the largest stretch as the longest of them, so scales of 2, 1 and
+    // 3 give 3 at once. A stretch of 2 along X over a 45 degree turn about Z has columns no longer
+    // than 1.58, and shows its 2 only after the first two are turned.
+    // Settling one pair disturbs the others, but less with each sweep. The cap is for a nearly
+    // collapsed column, which rounding can keep from ever passing as perpendicular.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        bool turned = make_perpendicular(a, b);
+        turned = make_perpendicular(a, c) || turned;
+        turned = make_perpendicular(b, c) || turned;
+        if (!turned)
+            break;
+    }
+    return std::max({a.length(), b.length(), c.length()});
 }
 
 Frustum::Frustum(const Mat4& vp) {
